The drop target tests check only part of what the OnDragOver and OnDrop handlers get. One coordinate of each point is compared, and only as OnDragOver saw it. The points, shift state and allowed effects given to OnDrop are ignored, and no drop has a key held. Nothing checks which data kinds a handler finds while it runs, or that a later drop is free of an earlier one's data. Please cover all of this for both handlers, including a refused drag, keeping the present checks on call order and effects.

TRecorder stands in for the owner of a drop target. Its Over handler writes the allowed effects, the effect and the state into a string, and copies the two points into Screen and Client. Its Drop handler writes only the effect and the state, and fetches the strings. The parameter list of Drop shows the gap plainly: both points and the first two uint8_t values have no names, so whatever the target passes there is thrown away.

The checks that use the recorder are thin as well. The first test compares Screen.X with 500 and Client.Y with 30, and both values come from Over. If the target handed over the right X but the client's Y as the screen's Y, Screen would be (500, 30) in place of (500, 400), and the present checks would still pass. If OnDrop received two zero points, they would pass too.

The refused drag and the text drop both use {0, 0} for each point and 0 for the shift state. Those are also the default values of TDropPoint and TDragState, so a target that forgot to fill them in would look correct. A useful case needs values that differ from the defaults and from each other.

The interface promises more than this. It says that HasFormat and GetStrings read the data while a drag is in, and that a pushed drop runs OnDragOver at the drop point and then OnDrop. An owner relies on that inside OnDragOver, because the kind of data is what it would normally use to decide whether to accept. The recorder reads strings only in Drop, and it never asks for a format in either handler.

I want one record per handler call that holds everything the call was given and everything the target offered at that moment. TSeen holds the two points, the shift state, the allowed effects, whether files and text were offered, and the strings. The recorder keeps one for the last OnDragOver and one for the last OnDrop. They replace Strings, Screen and Client, which could not say which handler they came from.

The code suggests another way, which is to append more numbers to the strings in Calls. I decide against it. An entry such as "over:1:1:1" already takes a comment to read, and with four coordinates, a shift state and two flags a failed comparison would say little. Calls stays as it is, because it checks the order of the calls and the effects well, and no present expectation on it has to change.

Both handlers fill their record through a single function, Look. It has to run inside the handler, since the target gives up its data when the drop is finished. Look also expects GetStrings to return true, a result that Drop ignores at present. Each drag in these tests that reaches a handler carries a file or a text, so true is the right answer each time. Reading the strings in Over and again in Drop also shows that the first read does not use them up.

ExpectSeen compares a record with the expected one field by field. I prefer that to an equality operator on the whole record, because TDropPoint has no comparison of its own and gtest would print an unknown struct as bytes. With separate checks and a trace that says which handler is meant, a failure names the exact field. The expected record uses designated initializers, which are available because the base headers already need C++20 for their requires clauses.

For the first test, both handlers must now see screen (500, 400), client (20, 30), shift 0, copy allowed, files but no text, and the two file names in order. The old checks on 500, 30 and the names are contained in that. The faulty screen point (500, 30) from above would now fail on Screen.Y, where 400 is expected.

The refused drag gets the points (-640, 35) and (5, 6). A negative X is an ordinary screen position when a second monitor stands to the left, and it makes sure the coordinate stays signed all the way. The handler that refuses must still have seen the file, and the call list still has to be the over entry followed by "leave". I clear the records as well as Calls before this drag, so values from the accepted drop cannot satisfy a check by accident.

The text drop adds a file first and then a text. There the strings are "a", an empty line and "b", because text wins when strings are read. Winning must not hide the file from HasFormat, though, so both flags should be true in both handlers. That distinction is not checked today, since only the strings are compared.

For the keys I use shift, alt, ctrl and ctrl+shift, that is 0x01, 0x04, 0x08 and 0x09. With shift 0x08, the records of OnDragOver and OnDrop must both hold 0x08. The effect stays copy in all four cases, because the target allows copy by default and a key that asks for something not allowed falls back to what is. I leave SetEffects alone here: how a pushed drop combines a wider set with what the source offers is not stated in the interface, and a test should not guess at it.

The last case sends four drops through the same target: a file, a text, a refused text and another file. The order matters. Text wins over files when strings are read, so if "c" from the refused drag stayed behind, the last drop would report "c" and hide "/tmp/d.jpg". The expected record for that drop has files only, and just its own name. For the refused drag, the OnDrop record must still be empty, which also confirms that the handler did not run.

I stay with what the interface and the present checks establish. The state after an accepted drop and the data readable in the leave handler are not described there, so I assert neither. The handler signatures keep their types, so they still bind to TDragOverMethod and TDropMethod, and the drop target itself needs no change.

@@ -5,6 +5,16 @@
 
 namespace kov {
 namespace drop_target_test {
+
+// What one handler call was given, and what the target offered while it ran.
+struct TSeen {
+    TDropPoint Screen, Client;
+    uint8_t Shift = 0;
+    uint8_t Allowed = 0;
+    bool Files = false;
+    bool Text = false;
+    std::vector<UnicodeString> Strings;
+};
 
 // Records the calls in order, with what the target offers at that moment.
 struct TRecorder {
@@ -12,8 +22,7 @@
     // running.
     TPushedDragDropTarget* Target = nullptr;
     std::vector<std::string> Calls;
-    std::vector<UnicodeString> Strings;
-    TDropPoint Screen, Client;
+    TSeen AtOver, AtDrop;
     bool AcceptOver = true;
     bool Over(TRefObject*, TDropPoint screen, TDropPoint client, TDragState& state)
     {
@@ -21,16 +30,24 @@
         // the calls and what each one saw.
         Calls.push_back("over:" + std::to_string(state.Allowed) + ":" +
                         std::to_string(state.Effect) + ":" + std::to_string(Target->GetState()));
-        Screen = screen;
-        Client = client;
+        AtOver = Look(screen, client, state.Shift, state.Allowed);
         return AcceptOver;
     }
-    bool Drop(TRefObject*, TDropPoint, TDropPoint, uint8_t, uint8_t, uint8_t& effect)
+    // Called inside the handlers, because the target gives up its data when the drop is finished.
+    TSeen Look(TDropPoint screen, TDropPoint client, uint8_t shift, uint8_t allowed)
+    {
+        TSeen seen{.Screen = screen, .Client = client, .Shift = shift, .Allowed = allowed,
+                   .Files = Target->HasFormat(kDropFormatFiles),
+                   .Text = Target->HasFormat(kDropFormatText), .Strings = {}};
+        EXPECT_TRUE(Target->GetStrings(seen.Strings));
+        return seen;
+    }
+    void Clear() { Calls.clear(); AtOver = AtDrop = TSeen(); }
+    bool Drop(TRefObject*, TDropPoint screen, TDropPoint client, uint8_t shift, uint8_t allowed,
+              uint8_t& effect)
     {
         Calls.push_back("drop:" + std::to_string(effect) + ":" + std::to_string(Target->GetState()));
-        // Fetched inside the handler, because the target gives up its data when the drop is
-        // finished.
-        Target->GetStrings(Strings);
+        AtDrop = Look(screen, client, shift, allowed);
         return true;
     }
     void Leave(TRefObject*) { Calls.push_back("leave"); }
@@ -52,6 +69,21 @@
     }
 };
 
+// Compares field by field, so that a failure names the one that differs.
+static void ExpectSeen(const TSeen& seen, const TSeen& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.Screen.X, want.Screen.X);
+    EXPECT_EQ(seen.Screen.Y, want.Screen.Y);
+    EXPECT_EQ(seen.Client.X, want.Client.X);
+    EXPECT_EQ(seen.Client.Y, want.Client.Y);
+    EXPECT_EQ(seen.Shift, want.Shift);
+    EXPECT_EQ(seen.Allowed, want.Allowed);
+    EXPECT_EQ(seen.Files, want.Files);
+    EXPECT_EQ(seen.Text, want.Text);
+    EXPECT_EQ(seen.Strings, want.Strings);
+}
+
 TEST(DropTarget, APushedDropGivesDragOverOnceThenDropWithTheFiles)
 {
     TFixture f;
@@ -66,20 +98,24 @@
     // drop, with effect 1 both times.
     EXPECT_EQ(f.Rec.Calls, (std::vector<std::string>{"over:1:1:1", "drop:1:3"}))
         << "copy is the only effect";
-    EXPECT_EQ(f.Rec.Strings, (std::vector<UnicodeString>{u"/tmp/a.jpg", u"/tmp/b c.jpg"}));
-    EXPECT_EQ(f.Rec.Screen.X, 500);
-    EXPECT_EQ(f.Rec.Client.Y, 30);
+    const TSeen want{.Screen = {500, 400}, .Client = {20, 30}, .Allowed = kDropEffectCopy,
+                     .Files = true, .Strings = {u"/tmp/a.jpg", u"/tmp/b c.jpg"}};
+    ExpectSeen(f.Rec.AtOver, want, "over");
+    ExpectSeen(f.Rec.AtDrop, want, "drop");
     EXPECT_FALSE(f.Target->HasFormat(kDropFormatFiles)) << "the data goes with the drop";
 
     // Refused over the window: no drop, the drag leaves.
-    f.Rec.Calls.clear();
+    f.Rec.Clear();
     // Over now answers false, so CompleteDrop must fail and call the leave handler in place of the
     // drop.
     f.Rec.AcceptOver = false;
     f.Target->BeginDrop();
     f.Target->AddFile(u"/tmp/a.jpg");
-    EXPECT_FALSE(f.Target->CompleteDrop({0, 0}, {0, 0}, 0));
+    EXPECT_FALSE(f.Target->CompleteDrop({-640, 35}, {5, 6}, 0));
     EXPECT_EQ(f.Rec.Calls, (std::vector<std::string>{"over:1:1:1", "leave"}));
+    ExpectSeen(f.Rec.AtOver,
+               {.Screen = {-640, 35}, .Client = {5, 6}, .Allowed = kDropEffectCopy,
+                .Files = true, .Strings = {u"/tmp/a.jpg"}}, "refused over");
     EXPECT_EQ(f.Target->GetState(), kDragOutside);
 
     // A revoked target takes nothing.
@@ -99,7 +135,11 @@
     f.Target->AddFile(u"/tmp/a.jpg");
     f.Target->AddText(u"a\r\n\r\nb");
     ASSERT_TRUE(f.Target->CompleteDrop({0, 0}, {0, 0}, 0));
-    EXPECT_EQ(f.Rec.Strings, (std::vector<UnicodeString>{u"a", u"", u"b"}));
+    // The strings are the text's, but the handlers still find both kinds.
+    const TSeen want{.Screen = {0, 0}, .Client = {0, 0}, .Allowed = kDropEffectCopy,
+                     .Files = true, .Text = true, .Strings = {u"a", u"", u"b"}};
+    ExpectSeen(f.Rec.AtOver, want, "over");
+    ExpectSeen(f.Rec.AtDrop, want, "drop");
 
     // A pair in either order, \r\n or \n\r, is one break, while \r\r is two and leaves an empty
     // line between. A break at the end adds an empty last line, and an empty text is one empty
@@ -122,6 +162,53 @@
         << "a zero ends the text";
 }
 
+// The keys held at the drop reach both handlers unchanged. Only copy is allowed, so no key turns
+// the effect into another.
+TEST(DropTarget, BothHandlersGetTheKeysOfTheDrop)
+{
+    const uint8_t keys[] = {0x01, 0x04, 0x08, 0x09};  // shift, alt, ctrl, ctrl+shift
+    for (uint8_t shift : keys) {
+        TFixture f;
+        f.Target->BeginDrop();
+        f.Target->AddFile(u"/tmp/a.jpg");
+        EXPECT_TRUE(f.Target->CompleteDrop({500, 400}, {20, 30}, shift));
+        EXPECT_EQ(f.Rec.Calls, (std::vector<std::string>{"over:1:1:1", "drop:1:3"}))
+            << int(shift);
+        EXPECT_EQ(f.Rec.AtOver.Shift, shift);
+        EXPECT_EQ(f.Rec.AtDrop.Shift, shift);
+    }
+}
+
+// The refused text comes right before a file: text wins over files, so a text left behind would
+// hide the file of the last drop.
+TEST(DropTarget, ADropOffersNothingOfTheOneBefore)
+{
+    TFixture f;
+    const struct {
+        bool IsText, Accept;
+        UnicodeString Data;
+    } drops[] = {
+        {false, true, u"/tmp/a.jpg"},
+        {true, true, u"b"},
+        {true, false, u"c"},
+        {false, true, u"/tmp/d.jpg"},
+    };
+    for (const auto& d : drops) {
+        f.Rec.Clear();
+        f.Rec.AcceptOver = d.Accept;
+        f.Target->BeginDrop();
+        if (d.IsText)
+            f.Target->AddText(d.Data);
+        else
+            f.Target->AddFile(d.Data);
+        EXPECT_EQ(f.Target->CompleteDrop({1, 2}, {3, 4}, 0), d.Accept);
+        const TSeen want{.Screen = {1, 2}, .Client = {3, 4}, .Allowed = kDropEffectCopy,
+                         .Files = !d.IsText, .Text = d.IsText, .Strings = {d.Data}};
+        ExpectSeen(f.Rec.AtOver, want, "over");
+        ExpectSeen(f.Rec.AtDrop, d.Accept ? want : TSeen(), "drop");
+    }
+}
+
 // With copy and move allowed, no key means move and ctrl means copy. A key asking for an effect
 // that is not allowed falls back to one that is: alt with copy only still gives copy. With nothing
 // allowed the result is none.
